Several things in the turned frame tests are spelled out again and again. Five tests each list the three angle rules by hand, the frame order of a whole run is built from five nearly identical loops, and reading back the shown source pixels repeats the same picture, target and draw three times. A rule missed in one list, or one draw that differs from its siblings, would weaken the tests without any failure. Please state each of these once. The rules, frames, drawing order and checks must stay exactly as they are today.

The repetition comes in three forms. Five loops carry the same braced list of `AngleRule::Rotate`, `AngleRule::Distort` and `AngleRule::Distort2`. `RunFrames` holds five loops that differ only in their bounds and direction. `SourcesShown` builds three coded pictures, then three white targets, then makes three draws, and the parts that belong together are spread over three groups of lines. All of this is correct today, so this is a matter of upkeep and not of a wrong result.

The rule list matters most for coverage. If `AngleRule` ever gains a rule, five separate loops have to be found and extended, and a forgotten one still compiles and passes while testing less. I therefore want one constant array, `AllRules`, that these five loops iterate over. A range-based `for` over a constexpr array visits the same values in the same order as the braced list does, so the bodies stay untouched. I keep the enumeration order, because that is the order the loops use now.

Another way would be a parameterised gtest fixture with the rule as its parameter. I decide against it because it would rename the tests. It would also fit badly where the rule loop sits inside a loop over sizes, or where a test does further work after the loop, as the one about mismatched targets probably does. A shared array removes the repetition without changing how the tests are organised or reported.

For `RunFrames` I want a small helper, `AppendFrames`, that takes the vector, a first and a last frame parameter, and appends everything between them with both ends included. The direction follows from the arguments: when `first` is at most `last` the step is 1, otherwise it is -1. The loop runs until `i` equals `last + step`, so `last` itself is still appended. Each case of the switch then reads as the sweeps that the run consists of.

The `Distort` run shows that the ends come out right. Today the first loop pushes 0 to 16 and the second pushes 16 down to 0, which gives 17 plus 17, so 34 frames with 16 twice in the middle. With the helper, the call from 0 to 16 has step 1 and stops when `i` reaches 17. The call from 16 to 0 has step -1 and stops when `i` reaches -1. That is the same 34 values in the same order.

`Distort2` is the case that a tidier helper would break. Its loops push 0 to 63 and then 64 down to 0, which makes 129 frames with 64 drawn once, whereas `Distort` draws its peak twice. A helper that takes only a peak and sweeps up and down would need an extra flag for that difference, or would quietly add a frame. Since each frame decays what the one before left, an extra frame could change the images that follow. Passing both ends of each sweep keeps the difference visible: 0 to 63 and 64 to 0 for one rule, 0 to 16 and 16 to 0 for the other. `Rotate` needs just the one call from 0 to 64, which gives its 65 frames.

In `SourcesShown` the three draws must agree on rule, frame, size and starting value, because the decoding combines the three results pixel by pixel. At present that agreement is kept by writing the same arguments three times. A local lambda, `shownFrom`, can take the function that encodes a picture pixel, build the picture, start a target at 255, draw once and return the target. Rule and frame are captured, so the draws cannot drift apart. A free function would work as well, but it would need `rule` and `i` passed each time and would serve no one else as far as I can tell.

The decoded values do not change. A source pixel in column 275 is written as 275 & 255 = 19 in the low picture and 275 >> 8 = 1 in the high one, both now and afterwards. A pixel without a source still starts at 255 and reads 251 for `Rotate` or 253 for the swirls after its single draw. Building and drawing one picture at a time, instead of all pictures first, has no effect, since no draw reads another draw's target.

Lifetime needs a look, because `TurnedFrameDrawer` keeps a reference to its picture and deletes the constructor that takes a temporary. Inside the lambda the picture is a named constant, and the drawer is a temporary that is gone at the end of the draw statement. The lambda returns only the target, which is a `TDIB` by value and owns its pixels in a vector. Nothing dangles, and the returned images can be const because they are only read from then on.

I see no need for new tests, as the existing ones exercise all three pieces. The whole runs against the reference use `RunFrames`, and the mapping checks go through `SourcesShown`. What has to hold is that the frame counts stay at 65, 34 and 129 and that the five loops still visit three rules each. The comments on the frame counts and on the coded pictures remain true, so I keep their content and only move the ones about the draws to where the drawing now happens.

@@ -173,6 +173,17 @@
     }
 }
 
+// The rules in the order of the enumeration, for the tests that hold for all of them.
+constexpr AngleRule AllRules[] = {AngleRule::Rotate, AngleRule::Distort, AngleRule::Distort2};
+
+// Appends the frame parameters from first to last, both included, counting up or down.
+void AppendFrames(std::vector<int>& frames, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        frames.push_back(i);
+    }
+}
+
 // The frame parameters of a whole run, in order.
 std::vector<int> RunFrames(AngleRule rule) {
     // Rotate has 65 frames. Distort has 34, its peak 16 drawn twice; Distort2 has 129, its peak 64
@@ -180,25 +191,15 @@
     std::vector<int> frames;
     switch (rule) {
         case AngleRule::Rotate:
-            for (int i = 0; i <= 64; ++i) {
-                frames.push_back(i);
-            }
+            AppendFrames(frames, 0, 64);
             break;
         case AngleRule::Distort:
-            for (int i = 0; i <= 16; ++i) {
-                frames.push_back(i);
-            }
-            for (int i = 16; i >= 0; --i) {
-                frames.push_back(i);
-            }
+            AppendFrames(frames, 0, 16);
+            AppendFrames(frames, 16, 0);
             break;
         case AngleRule::Distort2:
-            for (int i = 0; i <= 63; ++i) {
-                frames.push_back(i);
-            }
-            for (int i = 64; i >= 0; --i) {
-                frames.push_back(i);
-            }
+            AppendFrames(frames, 0, 63);
+            AppendFrames(frames, 64, 0);
             break;
     }
     return frames;
@@ -211,23 +212,24 @@
 using SourceMap = std::vector<std::optional<Position>>;  // index y * W + x
 
 SourceMap SourcesShown(AngleRule rule, int i) {
+    const uint8_t decayed = static_cast<uint8_t>(255 - DecayStepOf(rule));  // 251 or 253
+
+    // Same rule, frame and size for the three draws, so a working pixel takes its value from the
+    // same position in each coded picture. Each target starts at 255, so a pixel without a source
+    // reads 251 or 253 after the draw.
+    const auto shownFrom = [rule, i](auto value) {
+        const TDIB coded = MakeImage(W, H, value);
+        TDIB shown = Uniform(W, H, 255);
+        TurnedFrameDrawer(rule, coded).Draw(i, shown);
+        return shown;
+    };
+
     // Row numbers end at 184, below both decayed values, so this picture alone tells a shown pixel
     // from a decayed one. The low column byte cannot do that, as columns 251 and 253 look like
     // decay.
-    const TDIB rows = MakeImage(W, H, [](int, int r) { return r; });  // 0..184
-    const TDIB columnsLow = MakeImage(W, H, [](int q, int) { return q & 255; });
-    const TDIB columnsHigh = MakeImage(W, H, [](int q, int) { return q >> 8; });
-    const uint8_t decayed = static_cast<uint8_t>(255 - DecayStepOf(rule));  // 251 or 253
-
-    // All three start at 255, so a pixel without a source reads 251 or 253 after one draw.
-    TDIB shownRows = Uniform(W, H, 255);
-    TDIB shownLow = Uniform(W, H, 255);
-    TDIB shownHigh = Uniform(W, H, 255);
-    // Same rule, frame and size for the three draws, so a working pixel takes its value from the
-    // same position in each coded picture.
-    TurnedFrameDrawer(rule, rows).Draw(i, shownRows);
-    TurnedFrameDrawer(rule, columnsLow).Draw(i, shownLow);
-    TurnedFrameDrawer(rule, columnsHigh).Draw(i, shownHigh);
+    const TDIB shownRows = shownFrom([](int, int r) { return r; });  // 0..184
+    const TDIB shownLow = shownFrom([](int q, int) { return q & 255; });
+    const TDIB shownHigh = shownFrom([](int q, int) { return q >> 8; });
 
     // Entries start as nullopt, and the decayed pixels skipped below stay that way.
     SourceMap map(static_cast<std::size_t>(W * H));
@@ -293,7 +295,7 @@
 
 TEST_F(TurnedFrameTest, UprightFrameMappings) {
     // k = 384: the first and last frame of every run, whatever the rule.
-    for (AngleRule rule : {AngleRule::Rotate, AngleRule::Distort, AngleRule::Distort2}) {
+    for (AngleRule rule : AllRules) {
         SCOPED_TRACE(static_cast<int>(rule));
         // At i = 0 the turn is 0 under each rule, so k is 384 everywhere. The table values there
         // are not exactly -1 and 0: (0, 92) shows (1, 91), one column in and one row up, and the
@@ -418,7 +420,7 @@
     ExpectMappings(AngleRule::Rotate, 1, {{267, 0, true, 0, 0}});
 
     // Every frame of every run: column W always decays, column 0 is always read.
-    for (AngleRule rule : {AngleRule::Rotate, AngleRule::Distort, AngleRule::Distort2}) {
+    for (AngleRule rule : AllRules) {
         // Counted so that the loops cannot pass without having met both edge columns.
         int columnW = 0;
         int columnZero = 0;
@@ -538,7 +540,7 @@
 TEST_F(TurnedFrameTest, EveryFormEqualsTheReferenceAtEverySize) {
     for (const DrawnSize& size : DrawnSizes) {
         const TDIB picture = HashedPicture(size.width, size.height);
-        for (AngleRule rule : {AngleRule::Rotate, AngleRule::Distort, AngleRule::Distort2}) {
+        for (AngleRule rule : AllRules) {
             const TurnedFrameDrawer drawer(rule, picture);
             // The short list is shared by the rules, so Distort is also drawn above 16, the peak
             // of its own run.
@@ -570,7 +572,7 @@
 // The per-run precomputation of the angle index equals the rule's own.
 TEST_F(TurnedFrameTest, PrecomputedAngleIndexEqualsTheRule) {
     const TDIB picture = HashedPicture(W, H);
-    for (AngleRule rule : {AngleRule::Rotate, AngleRule::Distort, AngleRule::Distort2}) {
+    for (AngleRule rule : AllRules) {
         const TurnedFrameDrawer drawer(rule, picture);
         for (int i : {0, 1, 3, 8, 16, 33, 63, 64}) {
             // A sample of the grid: 9 rows, 0 to 184, by 17 columns, 0 to 272.
@@ -615,7 +617,7 @@
 
 TEST_F(TurnedFrameTest, MismatchedTargetThrowsBeforeTouchingPixels) {
     const TDIB picture = HashedPicture(W, H);
-    for (AngleRule rule : {AngleRule::Rotate, AngleRule::Distort, AngleRule::Distort2}) {
+    for (AngleRule rule : AllRules) {
         const TurnedFrameDrawer drawer(rule, picture);
         // Filled with one value, so a single pixel drawn before the size check would show in the
         // loop below.
